A tape lets us compare what two builds of a plug-in send, but it says nothing about how long a panel takes to handle its events. A build that sends the same commands much more slowly looks identical.

When KEST_TAPE_TIMES names a file, please append a summary to it for each wrapped panel as it is deleted. For each event type received, and for the deletion, give the number of calls, the time in the panel's own code, the time spent in its host commands and the longest own time, in microseconds. The tape's own lines must stay as they are.

The wrapper around the panel already stands at the right spot for this. tape_client::callback writes the event line, calls inner_->callback and then writes the answer line, so it sees the start and the end of every event the panel handles. It takes no clock reading at either point. Two builds that send the same commands and return the same answers therefore give the same lines, even if one of them needs a hundred times as long for a button.

I do not want to put times into the tape itself. The tape exists so that a run can be played again and compared, and a duration differs from one run to the next. A time on an event line would make every comparison fail, and a reader of the present format would not expect the extra field. So the times go into a second file, which is written only when KEST_TAPE_TIMES names one.

The next question is which time to measure. The wall time around inner_->callback includes the commands the panel sends while it runs, and those pass through tape_host::command. That method runs the host's code and also formats and writes a tape line. If I reported only the whole time, a change in the host or a slow disk would look like a slower plug-in. The useful figure is the whole time less the time spent inside tape_host::command, with the second part reported next to it.

For the host part, tape_host gets a running total, spent_, and a small scoped stopwatch at the top of command. A scoped object suits this method because it has two ways out: the release branch returns early, and other commands return after their line is written. Reading the clock by hand would need the closing step on both paths. Because the stopwatch is created first and destroyed last, it also covers the tape writing, so the recorder's own work is not charged to the panel.

tape_client then reads that total before and after the inner call and takes the difference. This also settles the start-up commands. The simulator host passes the wrapped host to the factory before it wraps the returned panel, so those commands are already in the total when the first event arrives, and a difference leaves them out. The client reaches the total through tape_.host_, which a nested class may do. If client() is used without host(), the pointer is null, and the host time then counts as zero.

The subtraction cannot go negative in normal use. The clock is steady_clock, and each command stopwatch starts and stops between the two readings around the callback, so the host part lies within the whole. The interface header says a command call may not be re-entered from inside the host's command, so two stopwatches should not overlap and count the same time twice.

As an example, take a panel that receives three timer events, type 4. Suppose the callbacks take 40, 50 and 30 microseconds, of which 10, 30 and 0 are spent in commands. Today each of them leaves an event line and an answer line, and the durations are lost. With the times file, the own times are 30, 20 and 30, so the panel's block contains the row "event 4 3 80 40 30": three calls, 80 of own time, 40 in the host and 30 for the longest single call.

The longest own time is there because a total hides the case that matters most to an operator. A thousand quick timer events and one slow one can add up to a harmless total, while the slow one is the event that stalls the panel. A full list of durations would show more, but it would grow with the run and would need its own tool to read. One row per event type can be compared by eye between two builds.

The deletion deserves a row of its own. The destructor deletes inner_, and commands from the panel's destructor follow the "delete" line on the tape, so this is real plug-in work. I measure it in the same way as an event and write it as "delete" with the same four numbers. Its count is always 1 and its longest time equals its own time. That is slightly redundant, but every row after the "panel" line ends in the same four columns.

The summary has to be written after delete inner_, because only then is the deletion time known. At that point I open the file for appending, write the block and close the file again. No second stream stays open for the life of the panel, and panels that are deleted one after another add their blocks in that order. If the file cannot be opened, the block is dropped silently, since failing to write a diagnostic summary should not disturb the host.

An obvious alternative is to keep the second file in tape_recorder beside file_. That would need new members in the class declaration, and the recorder has no use for them: the counts belong to one panel, and tape_client lives until that panel is deleted. Keeping the map of times there also means that a new panel starts from nothing without any reset. The path is read in client(), so it is fixed when the panel is wrapped.

One setting needs care. If KEST_TAPE_TIMES holds the same path as KEST_TAPE, the summary would land in the middle of the tape. I treat that as no times file at all. The comparison is of the two texts, so two different spellings of one path are not recognised. I accept that, because resolving paths would be a lot of machinery for a mistake that is easy to see and correct. An empty value also means that no summary is written.

The clock readings and the small map are kept up even when no summary is wanted. A few steady_clock readings per call are little beside the formatting of a tape line, and a single code path means that the option cannot change the order of calls. The event line still comes before inner_->callback and the answer line still follows it. Durations are added up in the clock's own unit and are cut to whole microseconds only when they are written, so many very short calls do not all round down to nothing.

A test should use a fake panel and a fake host and should check structure rather than exact times. With the variable set, two timer events, one button event and a deletion should give a "panel" line, rows for types 2 and 4 with counts 1 and 2, and a "delete" row with count 1. A host whose command sleeps should raise the third number of a row, while the second number stays well below the sleep. A run with the variable unset should create no file. The tape bytes should be the same in both runs, and they should also be the same when both variables hold the same path.

@@ -4,9 +4,19 @@
  * returns and its deletion. Replies and answers are numbered in the order they are handed out, and
  * kept in maps by pointer, so a later release is written as that number rather than as an address.
  * panel() resets both numberings for each new panel.
+ *
+ * When KEST_TAPE_TIMES names a file, tape_client also appends a summary of the panel's times to
+ * it once the panel is deleted. The tape itself holds no times, so tapes of two runs still compare.
+ * A summary is the line "panel", then a row for each event type received, then one for the
+ * deletion; the times are whole microseconds:
+ *   event <type> <calls> <own> <host> <longest>
+ *   delete <calls> <own> <host> <longest>
+ * "own" is the time in the panel's code, "host" the time in the commands it sent meanwhile, and
+ * "longest" the longest own time of a single call.
  */
 #include "plugin/tape.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +54,64 @@
     return result < 0 || result > 0xFFFF;
 }
 
+using steady = std::chrono::steady_clock;
+
+// Adds the time from its construction to its destruction to a total.
+class stopwatch {
+  public:
+    explicit stopwatch(steady::duration& total) : total_(total), start_(steady::now()) {}
+    ~stopwatch() { total_ += steady::now() - start_; }
+    stopwatch(const stopwatch&) = delete;
+    stopwatch& operator=(const stopwatch&) = delete;
+
+  private:
+    steady::duration& total_;
+    steady::time_point start_;
+};
+
+// What the calls of one kind took together.
+struct call_times {
+    long long count = 0;
+    steady::duration own = steady::duration::zero();      // in the panel's code
+    steady::duration host = steady::duration::zero();     // in the commands it sent
+    steady::duration longest = steady::duration::zero();  // the longest own time of one call
+
+    // `whole` is the time of one call, `in_host` the part of it spent in commands.
+    void add(steady::duration whole, steady::duration in_host) {
+        const steady::duration in_panel = whole - in_host;
+        ++count;
+        own += in_panel;
+        host += in_host;
+        if (in_panel > longest) {
+            longest = in_panel;
+        }
+    }
+};
+
+std::string micros(steady::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
+
+void write_row(std::FILE* file, const std::string& call, const call_times& times) {
+    const std::string row = call + " " + std::to_string(times.count) + " " + micros(times.own) +
+                            " " + micros(times.host) + " " + micros(times.longest) + "\n";
+    std::fputs(row.c_str(), file);
+}
+
+// The file KEST_TAPE_TIMES names, or an empty text when no summary is wanted.
+std::string times_path() {
+    const char* path = std::getenv("KEST_TAPE_TIMES");
+    if (path == nullptr) {
+        return std::string();
+    }
+    // A summary inside the tape would break it for its readers.
+    const char* tape = std::getenv("KEST_TAPE");
+    if (tape != nullptr && std::strcmp(path, tape) == 0) {
+        return std::string();
+    }
+    return path;
+}
+
 }  // namespace
 
 class tape_recorder::tape_host final : public kest_host_callback {
@@ -51,6 +119,8 @@
     tape_host(tape_recorder& tape, kest_host_callback* inner) : tape_(tape), inner_(inner) {}
     void hostOperation() override { inner_->hostOperation(); }
     intptr_t command(const char* text, int32_t code) override {
+        // Covers the writing of the tape as well, so that neither counts as the panel's own time.
+        const stopwatch watch(spent_);
         if (code == KEST_COMMAND_RELEASE) {
             // The release is written before the host sees it, because the lookup in replies_ needs
             // the pointer while it is still known.
@@ -64,19 +134,31 @@
     }
     virtual ~tape_host() = default;
 
+    // The time spent in all commands so far.
+    steady::duration spent() const { return spent_; }
+
   private:
     tape_recorder& tape_;
     kest_host_callback* inner_;
+    steady::duration spent_ = steady::duration::zero();
 };
 
 class tape_recorder::tape_client final : public kest_client_callback {
   public:
-    tape_client(tape_recorder& tape, kest_client_callback* inner) : tape_(tape), inner_(inner) {}
+    // `times_path` is the file for the summary of times; empty for none.
+    tape_client(tape_recorder& tape, kest_client_callback* inner, const std::string& times_path)
+        : tape_(tape), inner_(inner), times_path_(times_path) {}
     // "delete" is written before the real panel is deleted, so commands from its destructor follow
-    // it on the tape.
+    // it on the tape. The summary comes last, because it holds the time of the deletion too.
     ~tape_client() override {
         tape_.line("delete");
+        const steady::duration host_before = host_time();
+        const steady::time_point start = steady::now();
         delete inner_;
+        const steady::duration whole = steady::now() - start;
+        call_times deletion;
+        deletion.add(whole, host_time() - host_before);
+        write_summary(deletion);
     }
     tape_client(const tape_client&) = delete;
     tape_client& operator=(const tape_client&) = delete;
@@ -84,14 +166,43 @@
         // The event line comes before the callback and the answer line after it, so commands the
         // panel sends during the callback fall between the two.
         tape_.event(data, type);
+        const steady::duration host_before = host_time();
+        const steady::time_point start = steady::now();
         char* result = inner_->callback(data, type);
+        const steady::duration whole = steady::now() - start;
+        times_[type].add(whole, host_time() - host_before);
         tape_.answer(result);
         return result;
     }
 
   private:
+    // The running total of the host wrapper; only differences of it are used, so the commands
+    // sent before this panel was wrapped do not count.
+    steady::duration host_time() const {
+        return tape_.host_ == nullptr ? steady::duration::zero() : tape_.host_->spent();
+    }
+
+    void write_summary(const call_times& deletion) const {
+        if (times_path_.empty()) {
+            return;
+        }
+        // Opened for appending, like the tape, so each panel adds its summary.
+        std::FILE* file = std::fopen(times_path_.c_str(), "ab");
+        if (file == nullptr) {
+            return;
+        }
+        std::fputs("panel\n", file);
+        for (const auto& entry : times_) {
+            write_row(file, "event " + std::to_string(entry.first), entry.second);
+        }
+        write_row(file, "delete", deletion);
+        std::fclose(file);
+    }
+
     tape_recorder& tape_;
     kest_client_callback* inner_;
+    std::string times_path_;
+    std::map<int32_t, call_times> times_;  // by event type
 };
 
 std::unique_ptr<tape_recorder> tape_recorder::from_environment() {
@@ -118,7 +229,7 @@
 
 kest_client_callback* tape_recorder::client(kest_client_callback* inner) {
     // The caller owns the returned wrapper, and deleting it deletes the inner panel as well.
-    return new tape_client(*this, inner);
+    return new tape_client(*this, inner, times_path());
 }
 
 void tape_recorder::panel(const char* dir) {
